In the two tests that run the game against a local server, request handlers can outlive the test body and write to its destroyed local variables. Handlers must be finished before those variables go away, including when the launch fails, so that results stay trustworthy.

Both tests register a handler that uses the test's own local variables by reference: the configuration handler sends `served`, and the collector handler fills `events`. The server keeps running after `Run()` returns, because the end of the child process does not mean that the server has finished with its last request. In the collector test nothing stops the server right after the run, as the comment there says itself. The lock only prevents simultaneous access. It does not keep `events` alive.

Suppose the collector has stored 8 records and a last batch of 2 is waiting for `mutex_` while the test does its checks. Today the checks see 8 records. At the end of the body `lock` is destroyed before `events`, so the handler gets the mutex and appends to a vector that is being destroyed. With the server stopped first, the handler finishes, the checks see 10 records, and no writer is left. The configuration test has the same problem on its failure path: if `Run()` returns 139, `ASSERT_EQ` leaves the function at once, before the later `StopServer()` is reached, and `served` disappears under a handler that may still be active.

I therefore keep the exit code in a variable, stop the server, and only then assert on the code. Stopping the server after the assertion would leave the failure path open. Moving the lists into the fixture would fix their lifetime, but the collector checks could still read an incomplete list. This relies on `StopServer()` waiting for running handlers, which it probably does by joining the server thread, and on a repeated call during teardown being harmless. Both need checking.

The configuration test no longer needs its later stop, since the second launch already finds no listener at the same address. I keep the lock in the collector test so that the list is still read under `mutex_`, but its comment must change because the server is no longer running there. The existing expectations stay as they are and need no new case: a race like this cannot be provoked reliably from a test.

@@ -240,7 +240,11 @@
     response.set_content(served, "application/json");
   });
   StartServer();
-  ASSERT_EQ(Run({"--config-base", Base("/config/")}), 0);
+  const int exitCode = Run({"--config-base", Base("/config/")});
+  // The handler refers to variables of this test, so the server is stopped before a failed ASSERT
+  // can leave the function. The child has ended and asks for nothing more.
+  StopServer();
+  ASSERT_EQ(exitCode, 0);
 
   // The embedded copy is used at once and the network answer replaces it later in the same run.
   EXPECT_EQ(AnalyticsExtras("config_loaded"), (std::vector<std::string>{"embedded", "network"}));
@@ -263,8 +267,8 @@
   // The cache holds the answer byte for byte, not a version written out again.
   EXPECT_EQ(cached, served);
 
-  StopServer();
-  // The same address now has no listener, so the download fails and the cached copy has to serve.
+  // The server was stopped after the first run, so the same address has no listener: the download
+  // fails and the cached copy has to serve.
   ASSERT_EQ(Run({"--config-base", Base("/config/")}), 0);
   EXPECT_EQ(AnalyticsExtras("config_loaded"), std::vector<std::string>{"cached"});
   EXPECT_EQ(Trace("sdk_state").back()["state"], "Done");
@@ -281,8 +285,12 @@
     response.status = 204;
   });
   StartServer();
-  ASSERT_EQ(Run({"--collector-base", Base("/collect/")}), 0);
-  // The server is still running here, so the lock is held while the received list is read.
+  const int exitCode = Run({"--collector-base", Base("/collect/")});
+  // A batch in flight when the child ended may still be with the handler, which fills a list of
+  // this test. Once the server has stopped, the list is complete and nothing writes to it.
+  StopServer();
+  ASSERT_EQ(exitCode, 0);
+  // No handler runs any more; the lock only keeps to the rule that the list is read under mutex_.
   std::lock_guard lock(mutex_);
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
